The test for releasing channels mixes its scenario with the byte-level work of making a channel look abandoned by its Fenlo. That setup should read as a single named step, so the release behaviour under test is easy to follow. What the test checks must stay the same.

The test creates two channels, `live` and `orphan`, and then opens a bare block that maps the orphan's file, obtains the id of an ended process and copies it over the stored pid at `SharedMemoryChannel::Offset::fenloPid`. The block exists only so that the mapping closes before `s.server.tick()`. A reader has to work through a mapping, a cast, an offset and a scope rule to learn one fact: the orphan's Fenlo is gone.

I move this work into a helper, `endFenloOf`, next to the other helpers at the top. A function body gives the same lifetime guarantee as the block, because the `juce::MemoryMappedFile` is destroyed on return, so the artificial scope is no longer needed. The helper takes a `const SharedMemoryChannel&`, since it only needs `getFile()`, and the test keeps ownership of the channel. Making this a member of `Served` would also work, but the step uses nothing from the server, so a free function fits better. I keep `endedProcessId()` separate, because spawning and reaping a process is a different job from altering a file.

The order inside the helper matches the present block: map first, then get the pid, then copy `sizeof (pid)` bytes. Suppose the test process has id 4242 and the ended one has id 4250. Today the orphan's field changes from 4242 to 4250 while the live channel keeps 4242, and the call `endFenloOf (*orphan)` gives exactly the same values. The server only deletes a released channel's file when its Fenlo's process is gone, so this difference between the two channels is what the test depends on.

No new case is needed, because the behaviour under test does not change. The existing `ASSERT_EQ` on two handed-over endpoints still follows the tick directly, and it still shows that an orphaned channel is attached like a live one. The comments about the overwritten pid and the closed mapping move with the code, reworded to describe a function instead of a block.

@@ -50,6 +50,16 @@
         return (std::int32_t) pid;
     }
 
+    // Makes a channel look as if its Fenlo process had ended: the pid stored in the file is
+    // overwritten, although this test process made the channel. The mapping is closed on return,
+    // so none is left open when the server ticks.
+    void endFenloOf (const SharedMemoryChannel& channel)
+    {
+        juce::MemoryMappedFile map (channel.getFile(), juce::MemoryMappedFile::readWrite);
+        const auto pid = endedProcessId();
+        std::memcpy (static_cast<char*> (map.getData()) + SharedMemoryChannel::Offset::fenloPid, &pid, sizeof (pid));
+    }
+
     // A started server that records each endpoint it hands over. The callback is set before
     // start(), so no endpoint can arrive unrecorded. The list holds plain pointers that do not own
     // the endpoints; once they are released, the tests read only its size.
@@ -127,14 +137,7 @@
     Served s;
     auto live = s.fenloChannel (s.server.vortaId);
     auto orphan = s.fenloChannel (s.server.vortaId);
-    {
-        // The orphan's Fenlo process has ended.
-        juce::MemoryMappedFile map (orphan->getFile(), juce::MemoryMappedFile::readWrite);
-        // Overwriting the stored pid turns the channel into an orphan, although this test process
-        // made it. The block closes the mapping before the server ticks.
-        const auto pid = endedProcessId();
-        std::memcpy (static_cast<char*> (map.getData()) + SharedMemoryChannel::Offset::fenloPid, &pid, sizeof (pid));
-    }
+    endFenloOf (*orphan);
     s.server.tick();
     ASSERT_EQ (s.handedOver.size(), 2u);
 
